The satellite view is not conformal, so its test compares only directions 0 and 180 with PROJ. Directions 45 and 200 are checked only by turning them to the plot and back. A MAP_dir_adj that merely subtracted the convergence, with a MAP_undir_adj that added it again, would pass there, although every oblique wind would be drawn wrong. Please have the satellite directions in that test checked against an independent source, and add values worked out by hand on the equator. A missing direction must not count as an angle in that test. Keep the existing checks and their tolerances.

The loop over directions in the convergence test makes two comparisons. The first turns dir to the plot with MAP_dir_adj, turns the result back with MAP_undir_adj and wants the original within 0.01 degrees. The second wants the plot direction to equal dir minus PROJ's convergence. Between the two stands a continue, which skips the second comparison when the projection is not conformal and dir is neither 0 nor 180.

The continue is right in itself. The convergence says how far north is turned on the plot, and on a conformal projection every other direction turns by the same angle. The satellite view shortens the ground more along one axis than along the other, so its oblique directions turn by a different amount. The fault is that nothing takes the place of the skipped comparison, so 45 and 200 are left with the round trip alone.

A round trip proves only that two functions are inverses of each other. Suppose MAP_dir_adj returned dir minus the convergence on the satellite view and MAP_undir_adj added it back. Directions 0 and 180 would agree with PROJ, 45 and 200 would come back unchanged, and the present lines would accept all four. That is a plausible mistake, because it is exactly the correct rule for the conformal projections in the same test.

A point on the equator shows the size of the error. Take a satellite at 421.64 units from the earth's centre, an earth radius of 63.7122, and a point 60 degrees of longitude from the one beneath the satellite. The distance from satellite to point is about 393.67, and an eastward step appears about 0.3737 times as long as a northward one. True direction 45 should therefore be drawn at about 20.5 degrees. The convergence is 0 there, so the rigid turn gives 45, about 24.5 degrees off, and a round trip would still accept it.

PROJ's own positions are the natural independent source. If I project the point and a second point 1 km away along dir, the direction of the plot segment between them is the plot direction, whatever the projection does to angles. The header describes MAP_dir_adj as giving the plot direction, clockwise from plot-up, of a true direction at a plot point, and the segment measures precisely that. The scale of the plot does not matter, because only the ratio of the two differences enters the atan2.

I could instead build the expected segment from MAP_tran or MAP_offset, but then the program would be judged by its own transforms. Their outputs are also floats. Near 50 plot units neighbouring floats are about 4e-6 apart, while a 1 km step is only 0.01 units long, and less where the view foreshortens it. Rounding alone could then turn the segment by several hundredths of a degree. PROJ's positions come back as text with six decimals of a metre and avoid this.

The file already has a function that asks PROJ for plot positions, proj_positions, but it stands below the direction test. I move it up rather than write a second one. At present it appends the earth radius to the projection string itself, while the strings of the direction test probably name the radius already, since the convergence is asked with them as they are. I let the caller supply the whole string, so the offset test now adds " +R=6371220" itself and sends PROJ the same command as before.

The step of 1 km is short enough for curvature to be small and long enough for the printed digits. Coordinates go to PROJ with eight decimals of a degree, about a millimetre on the ground, which is around 1e-4 degrees of direction over a kilometre. The north part is cos(dir) / 111.195 degrees of latitude, and the east part is sin(dir) / 111.195 divided by the cosine of the latitude. That is the same flat step that the description of the offset test uses.

For the new comparison I choose 0.05 degrees. MAP_dir_adj probably works with a short step of its own on this view, and if it uses a derivative instead, the two results differ by a second-order term that grows towards the limb. I estimate that term at no more than about two hundredths of a degree at moderate distances from the limb. The comparison with the convergence stays at 0.01 for north and south, and so does the round trip, so no existing check is loosened.

The new comparison runs for all four directions on the satellite view, including 0 and 180. For those two it also ties the segment method to the convergence, so a slip in the helper, such as swapped axes, would show as a disagreement between two PROJ results. The conformal cases keep the rule they have. Running the segment check on them too would start PROJ again for each of their points and prove little more.

There is a smaller trap in the same loop. A direction without a value is -9999, and angle_diff works modulo 360. Since -9999 plus 28 times 360 is 81, a missing direction looks like 81 degrees. None of the four directions is near 81, but an expected plot direction now depends on the point and could come close. An explicit check that the result is not -9999 removes the question, and it also gives a clearer failure.

The hand-worked test covers the equator separately, so the view is not judged by PROJ alone. With the two scan angles as plot coordinates, an eastward step compared with a northward one is (sat cos(off) - R) / d, where off is the longitude from the sub-satellite point and d the distance from satellite to point. At off 0 the ratio is 1 and every direction is kept. At 30 it is about 0.82, which puts 45 at about 39.3 degrees, and at 60 it gives the 20.5 degrees above. The directions 45, 135, 225 and 315 cover all four quadrants, so a sign error cannot hide.

PROJ might also fail to place a point. In that case proj_positions returns fewer entries than it was given, and indexing the result would read past its end. I therefore assert that there is one direction for each one asked for before the loop uses them. The convergence list is already guarded by its size in the same manner.

The comments have to follow. The description above the test claims the convergence rule for every projection that turns directions, which is true of the conformal ones only, so I restate it. The opening comment of the file names the convergence as the sole measure of plot directions and should mention the positions too. Only test code changes, and the program's results stay as they are. I have not run the new checks, so the 0.05 tolerance is what I would confirm first.

@@ -1,6 +1,6 @@
 // Directions, distances and the decluttering grid: plot directions against PROJ's meridian
-// convergence, the inverse turn, the scale factor, offsets worked out by hand and placed by PROJ,
-// and the cells of the decluttering grid.
+// convergence and PROJ's positions, the inverse turn, the scale factor, offsets worked out by
+// hand and placed by PROJ, and the cells of the decluttering grid.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -43,7 +43,44 @@
     return out;
 }
 
-/// Plot direction = true direction - convergence, on every projection that turns directions.
+/// PROJ's plot position (100 km units) of each (lat, lon); proj names the sphere too.
+std::vector<std::pair<double, double>> proj_positions(const std::string &proj,
+                                                     const std::vector<std::pair<double, double>> &pts)
+{
+    std::string in;
+    char line[64];
+    for (const auto &p : pts) {
+        std::snprintf(line, sizeof line, "%.8f %.8f\n", p.second, p.first);
+        in += line;
+    }
+    const auto r = run("proj -f %.6f " + proj, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::pair<double, double>> out;
+    std::istringstream lines(r.out);
+    double x, y;
+    while (lines >> x >> y) out.emplace_back(x / 1e5, y / 1e5);
+    return out;
+}
+
+/// The plot direction at (lat, lon) of each true direction of dirs: that of the segment between
+/// PROJ's positions of the point and of the point a flat step of 1 km away.
+std::vector<double> proj_directions(const std::string &proj, double lat, double lon,
+                                    const std::vector<float> &dirs)
+{
+    const double r = M_PI / 180, step = 1 / 111.195;  // 1 km in degrees of latitude
+    std::vector<std::pair<double, double>> pts = {{lat, lon}};
+    for (float dir : dirs)
+        pts.emplace_back(lat + step * std::cos(dir * r),
+                         lon + step * std::sin(dir * r) / std::cos(lat * r));
+    const auto at = proj_positions(proj, pts);
+    std::vector<double> out;
+    for (size_t k = 1; k < at.size(); k++)
+        out.push_back(std::atan2(at[k].first - at[0].first, at[k].second - at[0].second) / r);
+    return out;
+}
+
+/// Plot direction = true direction - convergence, on every conformal projection that turns
+/// directions; on the satellite view for north and south, the others by PROJ's positions.
 TEST(MapDir, PlotDirectionsAgreeWithProjsConvergence)
 {
     struct Case {
@@ -78,15 +115,47 @@
         for (size_t k = 0; k < c.pts.size(); k++) {
             float x, y;
             ASSERT_EQ(MAP_tran(c.pts[k].first, c.pts[k].second, &x, &y), 1);
-            // The satellite view is not conformal: the convergence is the turn of north only.
+            // The satellite view is not conformal: the convergence is the turn of north only,
+            // so there every direction is compared with PROJ's positions as well.
             const bool conformal = c.domain[0] != 's';
-            for (float dir : {0.0f, 45.0f, 180.0f, 200.0f}) {
+            const std::vector<float> dirs = {0.0f, 45.0f, 180.0f, 200.0f};
+            std::vector<double> seen;
+            if (!conformal) {
+                seen = proj_directions(c.proj, c.pts[k].first, c.pts[k].second, dirs);
+                ASSERT_EQ(seen.size(), dirs.size());
+            }
+            for (size_t n = 0; n < dirs.size(); n++) {
+                const float dir = dirs[n];
                 const float plot = MAP_dir_adj(dir, x, y);
+                EXPECT_NE(plot, -9999);  // modulo 360 the missing value would pass for 81
                 EXPECT_LE(angle_diff(MAP_undir_adj(plot, x, y), dir), 0.01);
+                if (!conformal) {
+                    EXPECT_LE(angle_diff(plot, seen[n]), 0.05)
+                        << "at " << c.pts[k].first << " " << c.pts[k].second << " dir " << dir;
+                }
                 if (!conformal && dir != 0 && dir != 180) continue;
                 EXPECT_LE(angle_diff(plot, dir - conv[k]), 0.01)
                     << "at " << c.pts[k].first << " " << c.pts[k].second << " dir " << dir;
             }
+        }
+    }
+}
+
+/// On the equator of the satellite view north stays up and east stays level, but a step east
+/// looks (sat cos(off) - R) / d times as long as one north, off being the longitude from the
+/// point below the satellite and d the distance from the satellite to the place.
+TEST(MapDir, SatelliteViewTurnsObliqueDirectionsOnTheEquator)
+{
+    make_current("sat:0:-75:421.64:1,0,-75,25,17,1,1");
+    const double sat = 421.64, R = 63.7122, r = M_PI / 180;
+    for (float off : {0.0f, 30.0f, 60.0f}) {
+        float x, y;
+        ASSERT_EQ(MAP_tran(0, -75 + off, &x, &y), 1);
+        const double d = std::sqrt(sat * sat + R * R - 2 * sat * R * std::cos(off * r));
+        const double east = (sat * std::cos(off * r) - R) / d;
+        for (float dir : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            const double want = std::atan2(east * std::sin(dir * r), std::cos(dir * r)) / r;
+            EXPECT_LE(angle_diff(MAP_dir_adj(dir, x, y), want), 0.05) << off << " dir " << dir;
         }
     }
 }
@@ -173,25 +242,6 @@
     const double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * R * std::asin(std::sqrt(a));
-}
-
-/// PROJ's plot position (100 km units) of each (lat, lon) on a sphere of radius 63.7122.
-std::vector<std::pair<double, double>> proj_positions(const std::string &proj,
-                                                     const std::vector<std::pair<double, double>> &pts)
-{
-    std::string in;
-    char line[64];
-    for (const auto &p : pts) {
-        std::snprintf(line, sizeof line, "%.8f %.8f\n", p.second, p.first);
-        in += line;
-    }
-    const auto r = run("proj -f %.6f " + proj + " +R=6371220", in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<double, double>> out;
-    std::istringstream lines(r.out);
-    double x, y;
-    while (lines >> x >> y) out.emplace_back(x / 1e5, y / 1e5);
-    return out;
 }
 
 /// The offset is a flat step: latitude + km cos(dir) / 111.195, longitude + km sin(dir) /
@@ -236,7 +286,7 @@
         SCOPED_TRACE(std::string(c.domain) + " from " + std::to_string(c.lat) + " " +
                      std::to_string(c.lon) + " dir " + std::to_string(c.dir));
         make_current(c.domain);
-        const auto want = proj_positions(c.proj, {{c.lat2, c.lon2}});
+        const auto want = proj_positions(std::string(c.proj) + " +R=6371220", {{c.lat2, c.lon2}});
         ASSERT_EQ(want.size(), 1u);
         float xi, yi, xf = 0, yf = 0, lat, lon;
         ASSERT_EQ(MAP_tran(c.lat, c.lon, &xi, &yi), 1);
